An action for a ribbon group can say, by value name, which size mode a control is fixed to. A button added to a picture group ignores this and stays small, even where the group's action asks for large. When a button is added, it should take the mode its group's action names for it, whatever the case of the name. Buttons without such an entry stay as they are.

The `CommandButton` case creates a `RibbonButton`, gives it a text option and a cursor, and hands it on as the control. It never consults `Action::sizeMode()`, the map in which a group's action records the mode that a control is fixed to, keyed by the value name of the control's action. A `RibbonControl` starts in `Small` with a fix mode of `Auto`, so a definition that asks for a large button beside the picture has no effect here. The data is already there, and this case simply does not use it.

The fitting tool is `setFixSizeMode()`, which puts a control into a mode and keeps it there. `setSizeMode()` would only change the current mode and leave the control free to be switched again, which is not what the map describes. I limit this to buttons, because they are the controls with two distinct looks: an icon above several text lines in `Large`, and a small icon beside one line in `Small`. A `RibbonCheckBox` declares itself to be always in the mode it is in, so fixing it would contradict its own contract. The lookup becomes a function in the anonymous namespace, because it needs only the two actions and no state of the widget.

Names are compared in upper case, since the library's `getControl()` functions also promise to find a value name whatever its case. With an entry `"FilePrint"` mapped to `Large` and a button whose value name is `"FILEPRINT"`, the button is in `Small` with fix mode `Auto` today. With the lookup, both its mode and its fix mode become `Large`. A button named `"FileOpen"` with no entry gets `Auto` from the lookup, `setFixSizeMode()` is not called, and the button stays in `Small` and unfixed, as now.

A few edge cases need care. The group's action may be null, and then there is no map to read, so the lookup returns `Auto`. A button without a value name is treated as having no entry, so that an empty key in the map cannot fix every unnamed button at once. An entry that itself says `Auto` means the same as no entry. If two keys differ only in case, the first one in the map's order wins, which is at least deterministic. The mode is set before the button leaves this case, so the layout probably sees the right size hint from the start. The map is read once, when the button is added. This suits an application that fills in the definition first and then builds the controls, and it does not overwrite a mode that the application fixes by hand later.

A test should add a button with a `Large` entry under a differently cased key and check `sizeMode()` and `fixSizeMode()`. It should also cover an entry of `Small`, which leaves the mode alone but sets the fix mode, as well as a button without an entry and a null group action, which both have to leave `Small` and `Auto` in place.

@@ -28,6 +28,23 @@
 constexpr int spaceAbove = 1; // stretch
 constexpr int controlStretch = 2;
 constexpr int pictureMargin = 6; // at the left
+
+/**
+ * The mode to which the action of a group fixes the control of an action, found by the value name
+ * of that action, whatever its case. Auto if there is no group action, no value name or no entry.
+ */
+RibbonControl::SizeMode fixedSizeMode(const Action *groupAction, const Action *action)
+{
+    const QString name = action->valueName().toUpper();
+    if (!groupAction || name.isEmpty())
+        return RibbonControl::Auto;
+    const QMap<QString, RibbonControl::SizeMode> modes = groupAction->sizeMode();
+    for (auto it = modes.cbegin(); it != modes.cend(); ++it) {
+        if (it.key().toUpper() == name)
+            return it.value();
+    }
+    return RibbonControl::Auto;
+}
 
 } // namespace
 
@@ -60,6 +77,10 @@
         auto *button = new RibbonButton(p_action, this);
         button->setTextOption(QTextOption(Qt::AlignRight | Qt::AlignTop));
         button->setCursor(Qt::PointingHandCursor);
+        // Only buttons look different in each mode. Without an entry the button stays unfixed.
+        const RibbonControl::SizeMode fixedMode = fixedSizeMode(m_action, p_action);
+        if (fixedMode != RibbonControl::Auto)
+            button->setFixSizeMode(fixedMode);
         control = button;
         break;
     }
